Base64 and Base32 share their conversion loops, but the facts that define each encoding are scattered. The bits per character and group size are repeated at every call, the padding counts are written out by hand next to the decoders, and the hex digits are listed a second time to build their lookup table. Nothing checks that these agree, so one wrong number would quietly produce bad text. Each encoding should be defined in one place, and an alphabet that does not fit should fail to compile. Results for callers must stay exactly as they are.

The two conversion loops, EncodeBits and DecodePadded, are already shared between Base64 and Base32, and that part is sound. What bothers me is how they are told which encoding they work on. EncodeBits takes an alphabet, nBits and nGroupChars as separate arguments. DecodePadded takes a table, nBits, nGroupChars and a raw pointer to the padding counts. These values only make sense together, yet nothing ties them to each other.

As a result, the same facts are written down several times. Base64 states 6 and 4 in its encoder call and again in its decoder call, and Base32 does the same with 5 and 8. The padding tables {0, -1, 2, 1} and {0, -1, 6, -1, 4, 3, -1, 1} are typed by hand, with comments that explain the arithmetic behind them. If one of these numbers were wrong, the code would still compile. The pointer parameter nPadFor does not even carry the length that nGroupChars has to match.

The hex table has a similar problem. pszHexDigits already lists the sixteen digits in order of value, but MakeHexTable lists them again as three ranges, with 10 + i for both cases of the letters. MakeDecodeTable can already do that job, because its fUpperToo flag gives the upper-case letters the values of their lower-case forms. The only obstacle is the element type, which is int in one table and signed char in the other.

I want one constant per encoding that both directions use. A small struct, BitEncoding, holds the alphabet, nBits, nGroupChars, nPadFor and the decode table. Only the alphabet, nBits and the upper-case flag are chosen by hand; MakeBitEncoding works out the rest. The public functions then pass base64Encoding or base32Encoding, so the encoder and the decoder of one encoding cannot be given different parameters.

The group size follows directly from nBits. It is the smallest number of characters whose bits fill whole bytes, so I count up from 1 until nGroupChars * nBits is divisible by 8. Six bits give 4 characters and 24 bits, and five bits give 8 characters and 40 bits. Eight characters always hold exactly nBits bytes, so the search never passes 8 and a fixed array of eight padding counts is large enough for either encoding.

The padding rule is also simple arithmetic. If k characters end a group, k * nBits % 8 bits are left over after the whole bytes. When at least nBits are left over, the last character carries no part of any byte, so no encoder would have written it and the entry is -1. Otherwise the padding fills the group, which is (nGroup - k) % nGroup. The outer remainder turns the k = 0 case into 0 instead of a full group of "=".

Base64 shows that this reproduces the present table. One character leaves 6 bits, which is not less than 6, so it gives -1. Two characters hold 12 bits and leave 4, so the count is 2. Three hold 18 bits and leave 2, so the count is 1. For "TQ==", DecodePadded reads two characters and looks up nPadFor[2]; that is 2 today and 2 afterwards, so the text stays valid. "TR==" gets the same count but is still rejected, because its leftover bits are 0001.

Base32 is the more interesting check because it has three impossible endings. One, three and six characters leave 5, 7 and 6 bits, all at least 5, so all three become -1. Two, four, five and seven characters leave 2, 4, 1 and 3 bits, and their counts come out as 6, 4, 3 and 1. Together with 0 for a complete group, that is the present table, entry by entry. An input such as "abc" therefore remains invalid, and for the same reason as before.

Deriving the values does not protect against a bad alphabet, so I also want a compile-time check. IsConsistent walks the 1 << nBits expected characters and requires each to decode to its own index, then requires the terminator right after them. A string that is too short reaches NUL early, where the table holds -1, and the function returns false before it reads any further. A repeated character fails as well, because the later entry overwrites the earlier one. The check also requires "=" to be outside the alphabet, since it is the padding.

I considered making the bits a template parameter, so that the loops would become templates too. That would let the compiler check the length of the alphabet through an array type, but it would not find a repeated character, and it would make two plain functions harder to read. I also considered leaving the padding tables by hand and only asserting their sizes. That would keep the part that is easiest to mistype. A constexpr object passed by const reference is enough here.

For the tables I settle on signed char everywhere, under the alias DecodeTable. The largest value is 63, in Base64, so nothing is lost. Decode still returns int, which leaves the comparisons with -1 in DecodePadded as they are. hexTable keeps exactly its present type, so HexDigitValue needs no change. For 'A', the present code stores 10 explicitly; the new table stores 10 because 'a' stands at index 10 of pszHexDigits and fUpperToo copies that value to the upper-case letter.

The loops themselves should not change. Both functions copy the members they need into locals with the names of the old parameters, so the bit arithmetic keeps reading as it does now. In DecodePadded only the lookup of nPad goes through the struct directly. The constants are constexpr, just as the tables are now, so no initialisation at run time is introduced. The comments that explain the padding belong next to the rule that computes it, and the comment at the top of the file has to describe the new arrangement.

Callers depend on exact results. The network address code encodes 10 bytes in Base32 and appends a suffix directly; 10 bytes are 80 bits, or 16 characters, which is two complete groups without padding, and that has to remain so. The message verification dialog relies on the invalid flag from DecodeBase64, and the uint256 parser scans digits until HexDigitValue becomes negative. The signatures of the public functions stay the same, so these callers need no change.

A test should pin the derived values through the public functions. For both encodings, it should encode inputs of every length from 0 up to a little more than one group, decode them again with the flag, and expect the same bytes and a false flag. It should also feed in texts with each impossible number of characters and expect a true flag. For hex, going through all 256 byte values and comparing against the three digit ranges would settle the table completely. The static assertions cover the alphabets at build time.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and text through lookup tables built at compile time, in which -1 marks a
  * byte outside the alphabet. Base64 and Base32 share one bit-accumulator loop for encoding and one
- * for decoding, and differ in the alphabet, bits per character, group size and padding table
- * passed in. The decoders walk NUL-terminated text, so their std::string forms stop at an embedded
- * NUL. Malformed input never raises here: it shortens the result, sets a flag or returns false.
+ * for decoding. Each of the two is described by one BitEncoding, whose group size, padding table
+ * and decode table are computed from its alphabet and bits per character. The decoders walk
+ * NUL-terminated text, so their std::string forms stop at an embedded NUL. Malformed input never
+ * raises here: it shortens the result, sets a flag or returns false.
  */
 #include "util/strencodings.h"
 
@@ -18,59 +19,104 @@
 
 namespace {
 
+// Each alphabet lists its characters in the order of their values. The decode tables are built
+// from these strings, so a character is written down only here.
 constexpr char pszHexDigits[] = "0123456789abcdef";
 constexpr char pszBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char pszBase32Alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 
+// Indexed by byte. The largest value is 63, in Base64, so signed char is wide enough.
+using DecodeTable = std::array<signed char, 256>;
+
 // Maps each byte to its value in the alphabet, -1 elsewhere; fUpperToo also maps A to Z like
 // their lower-case forms.
-constexpr std::array<int, 256> MakeDecodeTable(const char* alphabet, bool fUpperToo)
-{
-    std::array<int, 256> table{};
+constexpr DecodeTable MakeDecodeTable(const char* alphabet, bool fUpperToo)
+{
+    DecodeTable table{};
     for (int i = 0; i < 256; i++)
         table[i] = -1;
-    // The alphabet's terminator is not entered, so NUL keeps -1 and ends the loop in DecodePadded.
+    // The alphabet's terminator is not entered, so NUL keeps -1 and ends the loops in DecodePadded
+    // and DecodeHex.
     for (int i = 0; alphabet[i] != '\0'; i++) {
         const unsigned char c = static_cast<unsigned char>(alphabet[i]);
-        table[c] = i;
+        table[c] = static_cast<signed char>(i);
         if (fUpperToo && c >= 'a' && c <= 'z')
-            table[c - 'a' + 'A'] = i;
+            table[c - 'a' + 'A'] = static_cast<signed char>(i);
     }
     return table;
 }
 
-constexpr std::array<int, 256> decode64Table = MakeDecodeTable(pszBase64Alphabet, false);
-constexpr std::array<int, 256> decode32Table = MakeDecodeTable(pszBase32Alphabet, true);
-
-constexpr std::array<signed char, 256> MakeHexTable()
-{
-    std::array<signed char, 256> table{};
-    for (int i = 0; i < 256; i++)
-        table[i] = -1;
-    for (int i = 0; i < 10; i++)
-        table['0' + i] = static_cast<signed char>(i);
-    for (int i = 0; i < 6; i++) {
-        table['a' + i] = static_cast<signed char>(10 + i);
-        table['A' + i] = static_cast<signed char>(10 + i);
-    }
-    return table;
-}
-
-constexpr std::array<signed char, 256> hexTable = MakeHexTable();
-
-int Decode(const std::array<int, 256>& table, char c)
+constexpr DecodeTable hexTable = MakeDecodeTable(pszHexDigits, true);
+
+// An encoding in which every character stands for nBits bits and "=" fills up the last group.
+// Encoder and decoder take the same object, so they cannot be given different parameters.
+struct BitEncoding {
+    const char* alphabet;
+    int nBits;
+    // The fewest characters that stand for a whole number of bytes.
+    size_t nGroupChars;
+    // nPadFor[k] is the number of "=" that must follow when k characters of the last group were
+    // read, or -1 when k characters cannot end a group. Only the first nGroupChars entries are
+    // used; there are never more than 8, as 8 characters always hold exactly nBits bytes.
+    std::array<int, 8> nPadFor;
+    DecodeTable table;
+};
+
+// Computes everything that follows from the alphabet and the bits per character.
+constexpr BitEncoding MakeBitEncoding(const char* alphabet, int nBits, bool fUpperToo)
+{
+    BitEncoding enc{alphabet, nBits, 1, {}, MakeDecodeTable(alphabet, fUpperToo)};
+    // 6 bits give groups of 4 characters for 3 bytes, 5 bits give groups of 8 for 5 bytes.
+    while (enc.nGroupChars * nBits % 8 != 0)
+        enc.nGroupChars++;
+
+    const int nGroup = static_cast<int>(enc.nGroupChars);
+    for (int k = 0; k < nGroup; k++) {
+        // With nBits or more left over, the last character would hold no part of any byte, and no
+        // encoder writes such a character: three in Base32 hold 15 bits, but the one whole byte
+        // in them needs only two.
+        const int nLeftoverBits = k * nBits % 8;
+        // The outer remainder makes a complete last group, k = 0, need no padding.
+        enc.nPadFor[k] = nLeftoverBits >= nBits ? -1 : (nGroup - k) % nGroup;
+    }
+    return enc;
+}
+
+// True when the alphabet has exactly one character for each value of nBits bits, none of them
+// twice, and leaves "=" free for the padding.
+constexpr bool IsConsistent(const BitEncoding& enc)
+{
+    const int nChars = 1 << enc.nBits;
+    for (int i = 0; i < nChars; i++) {
+        // A repeated character has the value of its last place only. The terminator of a short
+        // alphabet has -1, which ends the loop before anything beyond it is read.
+        if (enc.table[static_cast<unsigned char>(enc.alphabet[i])] != i)
+            return false;
+    }
+    return enc.alphabet[nChars] == '\0' && enc.table['='] == -1;
+}
+
+constexpr BitEncoding base64Encoding = MakeBitEncoding(pszBase64Alphabet, 6, false);
+constexpr BitEncoding base32Encoding = MakeBitEncoding(pszBase32Alphabet, 5, true);
+
+static_assert(IsConsistent(base64Encoding), "Base64 needs 64 different characters");
+static_assert(IsConsistent(base32Encoding), "Base32 needs 32 different characters");
+
+int Decode(const DecodeTable& table, char c)
 {
     // Where char is signed, bytes above 127 would be negative indexes without the cast.
     return table[static_cast<unsigned char>(c)];
 }
 
-// Encodes whole groups of nGroupBytes into nGroupChars characters of nBits each; a final partial
-// group gives the characters its bits need, the last one padded with zero bits, then "=" up to a
-// whole group.
-std::string EncodeBits(const unsigned char* pch, size_t len, const char* alphabet, int nBits,
-                       size_t nGroupChars)
-{
+// Encodes len bytes into characters of enc; a final partial group gives the characters its bits
+// need, the last one padded with zero bits, then "=" up to a whole group.
+std::string EncodeBits(const unsigned char* pch, size_t len, const BitEncoding& enc)
+{
+    const char* const alphabet = enc.alphabet;
+    const int nBits = enc.nBits;
+    const size_t nGroupChars = enc.nGroupChars;
+
     std::string str;
     // The character count rounded up, plus room for padding: one byte in Base64 reserves 2 + 4 and
     // uses 4.
@@ -99,13 +145,14 @@
     return str;
 }
 
-// Decodes alphabet characters of nBits each up to the first other character. nPadFor[k] is the
-// number of "=" that must follow when k characters of the last group of nGroupChars were read,
-// or -1 when k characters cannot end a group; the leftover bits must be zero and no alphabet
-// character may follow the padding. Anything else after that is ignored.
-std::vector<unsigned char> DecodePadded(const char* p, const std::array<int, 256>& table, int nBits,
-                                        size_t nGroupChars, const int* nPadFor, bool* pfInvalid)
-{
+// Decodes characters of enc up to the first character outside its alphabet. The "=" that
+// enc.nPadFor asks for must follow, the leftover bits must be zero and no alphabet character may
+// follow the padding. Anything else after that is ignored.
+std::vector<unsigned char> DecodePadded(const char* p, const BitEncoding& enc, bool* pfInvalid)
+{
+    const DecodeTable& table = enc.table;
+    const int nBits = enc.nBits;
+
     if (pfInvalid)
         *pfInvalid = false;
     std::vector<unsigned char> vch;
@@ -130,7 +177,7 @@
 
     // "TQ==" reads two characters, needs two "=" and leaves four zero bits, so it is valid; "TR=="
     // leaves 0001 and is not.
-    const int nPad = nPadFor[n % nGroupChars];
+    const int nPad = enc.nPadFor[n % enc.nGroupChars];
     bool fInvalid = nPad < 0 || acc != 0;
     // Stopping at the first mismatch keeps p from moving past the terminator.
     for (int i = 0; i < nPad && !fInvalid; i++, p++)
@@ -196,7 +243,7 @@
 
 std::string EncodeBase64(const unsigned char* pch, size_t len)
 {
-    return EncodeBits(pch, len, pszBase64Alphabet, 6, 4);
+    return EncodeBits(pch, len, base64Encoding);
 }
 
 std::string EncodeBase64(const std::string& str)
@@ -206,10 +253,7 @@
 
 std::vector<unsigned char> DecodeBase64(const char* p, bool* pfInvalid)
 {
-    // Indexed by characters in the last group: one holds 6 bits, less than a byte; two hold one
-    // byte and three hold two.
-    static const int nPadFor[4] = {0, -1, 2, 1};
-    return DecodePadded(p, decode64Table, 6, 4, nPadFor, pfInvalid);
+    return DecodePadded(p, base64Encoding, pfInvalid);
 }
 
 std::string DecodeBase64(const std::string& str)
@@ -221,7 +265,7 @@
 
 std::string EncodeBase32(const unsigned char* pch, size_t len)
 {
-    return EncodeBits(pch, len, pszBase32Alphabet, 5, 8);
+    return EncodeBits(pch, len, base32Encoding);
 }
 
 std::string EncodeBase32(const std::string& str)
@@ -231,10 +275,7 @@
 
 std::vector<unsigned char> DecodeBase32(const char* p, bool* pfInvalid)
 {
-    // Endings of 2, 4, 5 and 7 characters hold 1, 2, 3 and 4 bytes. With 1, 3 or 6, at least 5
-    // bits would be left over, a whole character that no encoder writes.
-    static const int nPadFor[8] = {0, -1, 6, -1, 4, 3, -1, 1};
-    return DecodePadded(p, decode32Table, 5, 8, nPadFor, pfInvalid);
+    return DecodePadded(p, base32Encoding, pfInvalid);
 }
 
 std::string DecodeBase32(const std::string& str)
